When a schedule or tariff name is left empty or holds only spaces, the page has nothing readable to show for it. The caption reads "Schedule 1 - [  ]", the choice lists get a blank entry, and season, holiday and switch-point cells lose their name although a schedule or tariff is set. Such a name should appear in the captions, lists and cells as its usual default, for example "Schedule 1" or "Tariff 3", so that the choices stay distinguishable. The stored name itself must stay as it was entered, and names with visible text must look exactly as they do today.

The ten names live in one `TouNames` array, with the schedules at indexes 0 to 5 and the tariffs at 6 to 9. `defaultNames` fills that array with "Schedule 1" onwards and "Tariff 1" onwards, so a fresh model always has something to show. After that, the display code copies whatever the array holds and never asks whether the text is readable. If an entry becomes empty or consists of spaces, that emptiness goes straight to the captions, the lists and the cells.

The clearest case is `scheduleCaption`. With `names[0]` equal to "", the present return line joins "Schedule 1 - [ ", the empty name and " ]", which gives "Schedule 1 - [  ]". `scheduleNames` copies the first six entries as they are, so its first item is "", and a combo filled from it has a row with nothing in it. `tariffNames` does the same for the remaining entries.

The cells are affected in a more misleading way. `setDaySchedule` writes both the name and the hidden index, so choosing schedule 0 with a blank name leaves a row whose index is "0" and whose visible name is empty. A season or holiday row that has no schedule probably looks the same to the person, because such a row has no name to show either. `refreshNameCells` spreads the problem further: it overwrites a readable name in every row and switch point that refers to the blank entry.

I want the fallback to apply when a name is shown, not when it is stored. Replacing blank entries inside the array would be shorter, but it would change the person's own data, and a saved name file would then probably contain text that nobody typed. It would also make a name field refill itself while someone clears it to type a new name. A blank entry therefore stays blank in `TouNames`, and only the texts derived from it use the default.

The display code needs the default for a single index, and today that text exists only inside the two loops of `defaultNames`. Copying the string building into a second place would let the two drift apart. I therefore move the rule into a small file-local function, `defaultNameAt`, and let `defaultNames` fill the array from it with one loop over `kNameCount`. The values do not change: index 0 still gives "Schedule 1", index 5 gives "Schedule 6", index 6 gives "Tariff 1" and index 9 gives "Tariff 4".

On top of that sits `shownName`, which returns the stored text unless its trimmed form is empty, and otherwise returns `defaultNameAt` for the same index. The trimming is only used for the test. A name such as " Peak " is returned with its spaces, because the aim is to fill a gap and not to tidy what people enter. A name of three spaces counts as blank, since on screen it cannot be told apart from an empty one.

The two list functions currently build a `QStringList` from an iterator range, which leaves no room for a decision per entry. I replace that with a shared helper, `shownNames`, that takes a first index and a count and appends one shown name after another. Order and length matter here, because a combo index is used as a schedule index. The helper must not skip blank entries, and it does not: the schedule list always has six items and the tariff list always has four.

Neither `defaultNameAt` nor `shownName` checks its index, so I have to be sure of each call. `scheduleCaption` and `setDaySchedule` both reject anything outside 0 to 5 first. The refresh of day rows tests `index < kScheduleCount`, and the tariff branch requires a parsed value from 0 to 3 before it adds `kScheduleCount`. The list helper only receives the two fixed ranges. Another range check inside the helpers would repeat what these guards already do. All three helpers go into an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

A tariff example shows the effect on the cells. Take `names[8]` equal to three spaces and a switch point whose `tariffIndex` is "2". The present line in `refreshNameCells` computes 6 + 2 = 8 and puts the three spaces into `tariffName`. With the new line the same switch point gets "Tariff 3", because 8 - 6 + 1 is 3. If `names[8]` is "Night", both versions write "Night".

Callers pick this up without any work on their side. The page sets its schedule labels from `scheduleCaption`, and the page's editing code calls `refreshNameCells`, so both show the default as soon as a name is blank. The signatures stay the same, and the only results that differ are those for blank names. I still have to check that no code elsewhere finds a schedule by comparing a cell's text with the raw array, although the hidden index makes that unlikely.

One case remains that I accept deliberately. If someone names the first schedule "Schedule 2" and leaves the second one blank, both appear as "Schedule 2". Avoiding that would mean inventing a further naming scheme, and the same clash is already possible today when a person types another schedule's default. The caption still carries the schedule's number in front of the bracket, so the two can be told apart there.

Tests should pin down the blank cases and the untouched ones together. With an empty `names[0]`, `scheduleCaption(0, names)` should be "Schedule 1 - [ Schedule 1 ]", the first item of `scheduleNames` should be "Schedule 1", and `setDaySchedule` with index 0 should store that name beside index "0". With spaces in `names[8]`, a refresh should give "Tariff 3" to a switch point of tariff 2. The tests should also check that the array still holds the blank text afterwards, that " Peak " keeps its spaces, and that `defaultNames` still returns the same ten texts.

@@ -4,7 +4,9 @@
  * row and column onto a schedule, a channel and a field. Years move between the store and the
  * single set of editors through storeYear and loadYearIntoEditors. selectYear always stores the
  * year being edited before it loads the next, so edits land in the column they were made for. The
- * meter-year ticks are capped at twenty, and the month buttons clamp to January..December.
+ * meter-year ticks are capped at twenty, and the month buttons clamp to January..December. A name
+ * that is empty or only spaces stays so in TouNames, while the lists, captions and cells made from
+ * it here show the default name of its place.
  */
 #include "tou/tou_tables.h"
 
@@ -67,12 +69,40 @@
 
 // --- names ------------------------------------------------------------------------------------
 
+namespace {
+
+// "Schedule 1".."Schedule 6" for index 0..5, "Tariff 1".."Tariff 4" for index 6..9. The callers
+// keep the index inside 0..9.
+QString defaultNameAt(int index) {
+    return index < kScheduleCount ? "Schedule " + QString::number(index + 1)
+                                  : "Tariff " + QString::number(index - kScheduleCount + 1);
+}
+
+// The name to show for an index 0..9: the stored text as it was typed, or the default name when
+// the stored text is empty or only spaces.
+QString shownName(const TouNames& names, int index) {
+    const QString& name = names[size_t(index)];
+    // Trimming serves the test only, so " Peak " keeps its spaces.
+    if (name.trimmed().isEmpty()) return defaultNameAt(index);
+    return name;
+}
+
+// The shown names of count places from first on. A blank name still takes its place in the list,
+// so the positions stay those of the names.
+QStringList shownNames(const TouNames& names, int first, int count) {
+    QStringList list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) list.append(shownName(names, first + i));
+    return list;
+}
+
+} // namespace
+
 TouNames defaultNames() {
     TouNames n;
     // Names 0..5 are the schedules and names 6..9 the tariffs; every lookup below relies on this
     // split at kScheduleCount.
-    for (int i = 0; i < kScheduleCount; ++i) n[size_t(i)] = "Schedule " + QString::number(i + 1);
-    for (int i = 0; i < kTariffCount; ++i) n[size_t(kScheduleCount + i)] = "Tariff " + QString::number(i + 1);
+    for (int i = 0; i < kNameCount; ++i) n[size_t(i)] = defaultNameAt(i);
     return n;
 }
 
@@ -86,15 +116,16 @@
 
 QStringList scheduleNames(const TouNames& names) {
     // The first kScheduleCount names, in list order, so a combo index equals a schedule index.
-    return QStringList(names.begin(), names.begin() + kScheduleCount);
-}
-
-QStringList tariffNames(const TouNames& names) { return QStringList(names.begin() + kScheduleCount, names.end()); }
+    return shownNames(names, 0, kScheduleCount);
+}
+
+QStringList tariffNames(const TouNames& names) { return shownNames(names, kScheduleCount, kTariffCount); }
 
 QString scheduleCaption(int schedule, const TouNames& names) {
     if (schedule < 0 || schedule >= kScheduleCount) return {};
-    // Schedule 0 named "Day" gives "Schedule 1 - [ Day ]".
-    return "Schedule " + QString::number(schedule + 1) + " - [ " + names[size_t(schedule)] + " ]";
+    // Schedule 0 named "Day" gives "Schedule 1 - [ Day ]"; with a blank name it gives
+    // "Schedule 1 - [ Schedule 1 ]".
+    return "Schedule " + QString::number(schedule + 1) + " - [ " + shownName(names, schedule) + " ]";
 }
 
 QColor captionColour() { return QColor(255, 255, 128); }
@@ -187,7 +218,8 @@
 void setDaySchedule(DayRow& row, int listIndex, const TouNames& names) {
     // An index outside 0..5, such as the -1 of an empty combo, leaves the row unchanged.
     if (listIndex < 0 || listIndex >= kScheduleCount) return;
-    row.scheduleName = names[size_t(listIndex)];
+    // A blank name shows as its default, so the row does not look like one without a schedule.
+    row.scheduleName = shownName(names, listIndex);
     row.scheduleIndex = QString::number(listIndex);
 }
 
@@ -300,8 +332,9 @@
     auto refreshRows = [&](auto& rows) {
         for (DayRow& r : rows) {
             const int index = scheduleIndexOf(r.scheduleIndex);
-            // Rows without a schedule 0..5 keep whatever name they show.
-            if (index < kScheduleCount) r.scheduleName = t.names[size_t(index)];
+            // Rows without a schedule 0..5 keep whatever name they show; the others take the
+            // current name, or its default when that is blank.
+            if (index < kScheduleCount) r.scheduleName = shownName(t.names, index);
         }
     };
     refreshRows(t.editors.seasons);
@@ -310,9 +343,9 @@
         for (SwitchPoint& p : s) {
             bool ok = false;
             const int tariff = p.tariffIndex.trimmed().toInt(&ok);
-            // Tariff 2 takes name 6 + 2 = 8; a tariff index that is not a number, or is outside
-            // 0..3, keeps its old name.
-            if (ok && tariff >= 0 && tariff < kTariffCount) p.tariffName = t.names[size_t(kScheduleCount + tariff)];
+            // Tariff 2 takes name 6 + 2 = 8, shown as "Tariff 3" when that name is blank; a
+            // tariff index that is not a number, or is outside 0..3, keeps its old name.
+            if (ok && tariff >= 0 && tariff < kTariffCount) p.tariffName = shownName(t.names, kScheduleCount + tariff);
         }
 }
 
